The auth storage tests cover clearing the local session, but they do not cover `AuthRepository::logOut`, the full sign-out that also tells the server. A regression there could leave tokens, the profile or the chosen tenant and book behind, or surface a server failure to a user who only wants to leave. Please add coverage against the scripted server for both a 200 and a 500 reply to the logout call. In both cases the server should receive the session's refresh token, the local session and request scope should be gone, and the remembered login should remain.

The existing sign-out test fills the two local stores, confirms with `hasAccessToken` that there is a session, and then exercises `deleteToken`. That is the local half of signing out. The repository also has `logOut`, which is documented to drop the stored tokens, the profile and the request scope at once, and then to post to `/api/auth/logout` with the tokens the session had, ignoring failures. No test here calls it, so its network half and its treatment of the scope are unguarded.

The two operations can go wrong in different ways. `logOut` has to hold on to the refresh token after it has cleared the store, because the server still needs that token. If the order of reading and clearing were mixed up, the request would go out with an empty token and everything local would still look correct. Only a check on the server's side of the call notices that.

The other risk is the failure path. Signing out is best effort, so a server that answers 500 must not turn into an exception for the caller. `awaitTask` rethrows whatever the task throws, so simply awaiting `logOut` in the test is enough to make an escaping failure break it. I do not need a separate assertion for that.

I therefore want one data-driven test with a status column and two rows, 200 and 500. The expectations are identical in both rows, which is the point: the server's answer must not change what the user is left with. Two separate functions would repeat the whole setup and hide that equality. I leave a 401 row out, because a 401 probably involves the client's token renewal, and that is a different subject from ending a session.

The starting state is the same one the `deleteToken` test builds: tokens `access` and `refresh`, user name `admin`, remembered password `pw`, and the shared profile. Those four calls currently sit inline in that test. I move them into a small helper, `storeSession`, in the anonymous namespace, and call it from both tests. The values stay exactly as they are, so the existing test's expectations for `admin` and `pw` still hold, and its `hasAccessToken` check still follows directly after the setup.

I considered calling `logIn` against a scripted login route to reach the signed-in state. That would be closer to real use, but it needs two more routes and makes the sign-out test fail whenever sign-in is broken. Writing the stores directly keeps the test about one operation. The server setup itself, namely certificates, two settings and `ApiClient::init`, is short enough that I write it out in the test.

The scope needs its own preparation. I call `setScope(3, 4)` on the shared client after `ApiClient::init`, and afterwards expect both `scopeTenantID` and `scopeFiscalYearID` to be empty. Without that call the two checks would pass even if `logOut` never touched the scope. The repository is built over `ApiClient::sharedPointer()`, so the client I inspect is the one it uses. For the same reason I check `hasAccessToken` before signing out, so that a missing token afterwards means it was removed.

The body check needs some care, because the refresh token's value in this fixture is `refresh`. The JSON key is probably `refreshToken`, so searching the body for the bare word would succeed on the key alone, even with an empty value. I search for the word with its surrounding double quotes instead. A body such as `{"refreshToken":"refresh"}` contains `"refresh"` as a complete JSON string, while `{"refreshToken":""}` does not. If no request arrives at all, the recorded string stays empty and the same check fails.

Take the 500 row as a concrete case. Under the present lines nothing sends a logout request, so an implementation that let the resulting error escape would go unnoticed. With the new test the handler records the body and answers 500 with `{}`, and `logOut` has to finish normally. After that `hasAccessToken` must give false, `getRefreshToken` and `getProfile` must give `std::nullopt`, and the stored login must still be `admin` with `pw`. The 200 row goes through the same steps, and its only difference is the status the handler returns.

The recorded body is written on the server's own thread and read by the test after `logOut` has been awaited. This relies on the task waiting for the reply. The header gives the call a short time-out and describes the request as part of ending the session, so that is very probably how it works. I do not read the secure store from inside the handler to prove that clearing comes before the request, because that would touch a plain in-memory container from a second thread.

I also do not assert how the access token travels. The documentation says the request carries the tokens the session had, and a bearer header is the likely form, but the refresh token in the body is the part that `LogoutRequest` spells out. Keeping to that avoids tying the test to a detail I would have to check first.

Two comments need to follow the new coverage. The one at the top describes only sign-in as running against a scripted server, and the one on `cleanup` names only the sign-in tests as callers of `ApiClient::init`. Both should mention sign-out as well. The reset in `cleanup` matters slightly more now, since the new test also leaves the shared client pointing at a server that is about to disappear.

@@ -1,6 +1,6 @@
 // The local stores and the authentication repository: what survives a restart
-// and a sign-out, where secrets may and may not go, and sign-in against a
-// scripted server.
+// and a sign-out, where secrets may and may not go, and sign-in and sign-out
+// against a scripted server.
 #include <httplib.h>
 
 #include <QCoroTask>
@@ -48,6 +48,15 @@
 const QByteArray profileJson =
     R"({"userID":7,"fullName":"مدیر نمونه","email":"a@b.c","avatarUrl":null,"usersSex":true,"position":"حسابدار"})";
 
+// Fills the stores as a signed-in user with a remembered login has them: both tokens, the profile,
+// the user name and the password.
+void storeSession(AuthRepository& repository) {
+    awaitTask(repository.loginStorage().saveToken(u"access"_s, u"refresh"_s));
+    repository.loginStorage().saveUsername(u"admin"_s);
+    awaitTask(repository.loginStorage().savePassword(u"pw"_s, true));
+    awaitTask(repository.profileStorage().saveProfile(UserData::fromJsonText(profileJson)));
+}
+
 }  // namespace
 
 // Each slot gets a fresh TestEnvironment and in-memory secure store from init. Login, token and
@@ -73,6 +82,9 @@
     void logInOutcomes();
     void failedProfileLoadKeepsTheTokens();
 
+    void logOutEndsTheSession_data();
+    void logOutEndsTheSession();
+
 private:
     // Supplies preferencesFile(), which the secret checks read as raw bytes after a QSettings
     // sync.
@@ -91,7 +103,7 @@
     ApiClient::reset();
 }
 
-// Resets the client again after the sign-in tests, which call ApiClient::init.
+// Resets the client again after the sign-in and sign-out tests, which call ApiClient::init.
 void AuthStorageTest::cleanup() {
     ApiClient::reset();
 }
@@ -132,10 +144,7 @@
 void AuthStorageTest::signOutKeepsTheRememberedLogin() {
     AuthRepository repository(ApiClient::sharedPointer(), std::make_unique<LoginStorageService>(store_),
                               std::make_unique<UserProfileStorageService>());
-    awaitTask(repository.loginStorage().saveToken(u"access"_s, u"refresh"_s));
-    repository.loginStorage().saveUsername(u"admin"_s);
-    awaitTask(repository.loginStorage().savePassword(u"pw"_s, true));
-    awaitTask(repository.profileStorage().saveProfile(UserData::fromJsonText(profileJson)));
+    storeSession(repository);
     QVERIFY(awaitTask(repository.hasAccessToken()));
 
     // Per the checks below, deleteToken removes the access and refresh tokens and the stored
@@ -381,5 +390,49 @@
     QCOMPARE(store_->entries().value(u"refresh_token"_s), u"R"_s);
 }
 
+// The server's answer to the logout call must make no difference to what is left on this side.
+void AuthStorageTest::logOutEndsTheSession_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("accepted") << 200;
+    QTest::newRow("server error") << 500;
+}
+
+void AuthStorageTest::logOutEndsTheSession() {
+    QFETCH(int, status);
+    TestCertificates certificates;
+    QVERIFY(certificates.isValid());
+    ScriptedHttpsServer server(certificates.serverCertificate(), certificates.serverKey());
+    std::string sentBody;
+    server.routes().Post("/api/auth/logout",
+                         [&](const httplib::Request& request, httplib::Response& response) {
+                             sentBody = request.body;
+                             response.status = status;
+                             response.set_content("{}", "application/json");
+                         });
+    QVERIFY(server.start());
+    QSettings().setValue(client_settings::baseUrlKey, server.baseUrl());
+    QSettings().setValue(client_settings::caCertificatesKey, certificates.caCertificate());
+    ApiClient::init();
+    AuthRepository repository(ApiClient::sharedPointer(), std::make_unique<LoginStorageService>(store_),
+                              std::make_unique<UserProfileStorageService>());
+    storeSession(repository);
+    ApiClient::shared().setScope(3, 4);
+    QVERIFY(awaitTask(repository.hasAccessToken()));
+
+    // A failure that escaped logOut would be rethrown here.
+    awaitTask(repository.logOut());
+
+    // The quotes make this match the token's value and not a key that starts with the same word.
+    QVERIFY(QByteArray::fromStdString(sentBody).contains("\"refresh\""));
+    QVERIFY(!awaitTask(repository.hasAccessToken()));
+    QCOMPARE(awaitTask(repository.loginStorage().getRefreshToken()), std::nullopt);
+    QCOMPARE(awaitTask(repository.profileStorage().getProfile()), std::nullopt);
+    QVERIFY(!ApiClient::shared().scopeTenantID());
+    QVERIFY(!ApiClient::shared().scopeFiscalYearID());
+    const StoredLogin login = awaitTask(repository.loginStorage().loadLogin());
+    QCOMPARE(login.username, std::optional(u"admin"_s));
+    QCOMPARE(login.password, std::optional(u"pw"_s));
+}
+
 QTEST_GUILESS_MAIN(AuthStorageTest)
 #include "auth_storage_test.moc"
